When falling snow moves far enough in one simulation step to pass two snow surfaces, it can settle on the lower one, as if the upper edge were not there. Snow above a window near the bottom of the screen can end up on the ground this way. It should settle on the surface it reaches first on its way down, whatever order the surfaces are kept in.

`landing` walks `pileList_` and returns the first pile whose snow top lies strictly below `from.y` and at or above `to.y`, provided `to.x` is in that pile's spans. Several piles can satisfy this for one move, and the list order then decides. That order says nothing about height: the ground comes first, and the other piles follow in id order, since `piles_` is a map keyed by surface id. The result is sure to be right only when the move crosses a single surface.

A long move is not far-fetched. `step` simulates up to 0.1 seconds at once, so a particle falling at 1000 points per second covers 100 points in such a step. Flakes are probably too slow for this to matter often. Chunks from a high window and thrown balls, which may leave the hand at up to 2600 points per second, are the likely victims. Take a window whose snow top is at 860, an empty ground at 900, and a move from y 820 to 910 at an x inside both spans. Both tests pass, and today the ground is returned because it is looked at first. Two windows show the same fault: with id 3 at 600 and id 8 at 560, a move from 550 to 610 returns id 3, although 560 is reached first.

I want `landing` to look at all the piles and keep the crossing with the smallest `ys`, because y grows downwards and the smallest value is the one met first. In the first example the ground is noted at 900 and then replaced by the window at 860; in the second, id 3 at 600 gives way to id 8 at 560. Sorting `pileList_` by height would not do: the snow top varies from column to column, so the right order depends on `to.x`. Splitting long steps into smaller ones would only make the fault rarer, and it would change the motion of everything else.

The conditions for a single pile stay as they are: the band test, the strict start, the inclusive end and the span check. The height is still taken at the end's x, where callers add the snow, so a steep sideways move is judged by the same approximation as before. A pile that is crossed but does not have `to.x` in its spans must not count as the highest crossing, or a hidden edge would hide the real one below it. On equal heights I keep the pile found earlier, which preserves today's result for ties. The comment on `makePileList` says that `landing` returns the first match, so it has to change too.

A test should place a chunk above a window close to the ground, take one 0.1 second step that carries it past both, and check that the window's pile gains the snow while the ground stays empty. A second case with two windows, the lower one having the smaller id, pins down that id order no longer matters. A third should put the upper edge's spans elsewhere and expect the snow on the lower surface.

@@ -129,8 +129,8 @@
 }
 
 // The pointers hold until piles_ next changes, so this runs in each step after sync. Peaks are
-// measured afresh because melting lowers columns without touching peak. The ground comes first,
-// and landing returns the first match.
+// measured afresh because melting lowers columns without touching peak. The ground comes first;
+// landing goes by height and falls back on this order only where two snow tops are level.
 void SnowField::makePileList()
 {
     pileList_.clear();
@@ -219,8 +219,13 @@
     return f;
 }
 
+// The pile whose surface the move meets first on its way down, null when it crosses none. One
+// move can cross several: at 1000 points per second a step of 0.1 s covers 100 points, enough to
+// pass a window's edge and the ground below it.
 SnowField::Pile* SnowField::landing(Float2 from, Float2 to) const
 {
+    Pile* first = nullptr;
+    float firstY = 0;   // the snow top of first, once there is one
     for (Pile* p : pileList_) {
         // The snow top lies in [minY - peak, minY + deepestDrop]: a path that does not
         // reach that band cannot cross it.
@@ -230,10 +235,15 @@
         // The start must be strictly above the surface and the end on or below it: with the
         // surface at 500, a move from 496 to 503 lands. The height is taken at the end's x, the
         // same x the callers then use to add the snow.
-        if (ys > from.y && to.y >= ys && p->inSpans(to.x))
-            return p;
-    }
-    return nullptr;
+        if (!(ys > from.y && to.y >= ys && p->inSpans(to.x)))
+            continue;
+        // y grows downwards, so the smallest snow top is the one met first.
+        if (!first || ys < firstY) {
+            first = p;
+            firstY = ys;
+        }
+    }
+    return first;
 }
 
 void SnowField::stepFlakes(float dt, float storm, float sA, float sB, float sC)
